When `TAN_Pruefwerte.csv` in the output folder cannot be replaced by a file, for instance because a folder has that name, `tanlisten-cli verifier` still starts deriving the verifier values. On a large list that can take minutes of full CPU load for a result that cannot be put in place. The command should report this foreseeable failure with path and reason, and exit with status 1, before the derivation starts.

The expensive part of this command is `SchreibePruefwerte`, which runs PBKDF2 for every TAN on every core. At present, `Pruefwertbefehl` goes straight from the opened folder to building the `Pruefliste` for that call, and nothing in between looks at the target name. `SchreibePruefwerte` writes a temporary file and puts it in place under the folder's lock. The documented order of `Ausgabeordner` asks `PruefeZiel` just before the renames, so an unusable target is probably noticed only after the whole derivation. I still have to confirm that in its implementation.

I cannot make a single derivation cheaper from here, because the iteration count is the user's choice and the hashing belongs to the system. What I can do is not start work that is bound to fail. `PruefeZiel` already answers the question: it gives the reason why a name cannot be replaced by a file, or nothing. I ask it once, right after the folder is open. I prefer this to a `std::filesystem` test on the path, because the open folder is what the run later writes through, and its answer carries the system's own wording. Moving the question ahead of the list check would save the reading too, but it would mean opening the output folder first, and `OeffneAusgabeordner` creates a missing last level. A mistyped folder would then be created merely to report that it holds no list.

Take the largest list, 99 sets of 99999 TANs, with 1000 iterations and a folder named `TAN_Pruefwerte.csv` in the output folder. Under the present lines the command goes on to derive up to 9,899,901 values, close to ten billion PBKDF2 iterations, although the file can never take its place. Under the new lines `PruefeZiel` returns a reason, one message with `ordner->Pfad()` plus the file name and that reason goes out, and the status is `AusgangSchreibfehler`. If the name is free or belongs to an ordinary file from an earlier run, `PruefeZiel` returns nothing and the derivation starts as before, at the cost of one small query.

The early question is asked without the folder's lock, so it is only a forecast. A folder could still appear under that name during the derivation, and the check at the end has to stay responsible for that case. I therefore leave `SchreibePruefwerte` alone. One visible difference is that an early exit yields no hints about leftovers in the folder, since those come from the writing step. The comment at the top states the fixed order of the steps, so it has to mention the new one.

A test should put a folder named `TAN_Pruefwerte.csv` beside a valid list and expect status 1, a stderr message naming that path, and the folder untouched. Choosing a very high `--iterations` value would make a late failure obvious through the running time. A second case with an ordinary old file under that name should still end with status 0 and a replaced file.

@@ -1,10 +1,11 @@
 /*
  * Runs the verifier subcommand. RichtePruefwertbefehlEin registers --dir, --iterations and
  * --pepper, and each option checks and stores its value in a Pruefwertaufruf as it is parsed.
- * Pruefwertbefehl then works in a fixed order: it reads the optional key, checks the list and
- * opens the output folder. Only then does it call SchreibePruefwerte with the system key
- * derivation and random source. A progress line appears only at a terminal. Afterwards every
- * failure and every leftover hint goes to stderr, and only the failures decide the exit status.
+ * Pruefwertbefehl then works in a fixed order: it reads the optional key, checks the list, opens
+ * the output folder and asks it whether a file can take the target's name. Only then does it call
+ * SchreibePruefwerte, by far the longest step, with the system key derivation and random source.
+ * A progress line appears only at a terminal. Afterwards every failure and every leftover hint
+ * goes to stderr, and only the failures decide the exit status.
  */
 #include "cli/Pruefwertbefehl.h"
 
@@ -145,6 +146,16 @@
     if (!ordner) {
         // When opening failed without giving a reason, NichtsGeschrieben is printed instead.
         Melde(Sicher(angabe.Name()) + ": " + Sicher(ordnerGrund.value_or(NichtsGeschrieben)));
+        return AusgangSchreibfehler;
+    }
+
+    // The target before the derivation: a name no file can take (a folder has it) would otherwise
+    // cost the PBKDF2 work of the whole list for a file that cannot be put in place. Asked without
+    // the folder's lock, so this only spares foreseeable failures; the writing still has to cope
+    // with a target that changes meanwhile.
+    const std::string zielname(PruefwerteDateiname);
+    if (const Fehlergrund zielgrund = ordner->PruefeZiel(zielname)) {
+        Melde(Sicher(ordner->Pfad() + zielname) + ": " + Sicher(*zielgrund));
         return AusgangSchreibfehler;
     }
 
